When the similar-character index lacks a font or some of its characters, nothing says why. An empty font list looks the same whether fontconfig failed to load or nothing matched. A font with an unresolvable path is dropped silently, and an unreadable modification time silently becomes 0. Rendering gives a bare false when FreeType, the face or the size fails, and skips glyphs that it cannot render without a word. Please have these cases, and a face without ideographs, explained on standard error, briefly enough that a bad font does not flood it. Results must stay as they are.

The listing and rendering functions fold several different failures into very plain results. ListFonts returns an empty vector when FcInitLoadConfigAndFonts gives no configuration, and that is also what it returns when no font survives the listing. RenderFont returns false for three separate failures: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each of these calls either sets an error code or leaves a null pointer that identifies the problem, and the present code tests that value and then discards it.

The quieter losses are harder to trace. In ListFonts, a font whose path std::filesystem::canonical cannot resolve is skipped by the same condition that skips a duplicate, although a duplicate is routine and an unresolvable path is not. A modification time that cannot be read becomes 0 in the entry. The program uses that time to decide whether the index built from the font is still right, so a constant 0 can probably hide a later change of the file.

RenderGlyph has a similar ambiguity. It returns false when FT_Load_Glyph fails, when the bitmap is not grey, and when PutInSquare puts no dot. The last case is an ordinary blank glyph, while the first two mean that the glyph could not be rendered. RenderFont only sees false and continues, and since its result is true for any face that was opened and sized, the caller cannot learn that characters are missing.

I want to keep the results as they are, because the callers of list and render depend on the vector and the bool. Adding a status to either would change types declared in the header, and the need here is for a person to find the cause, not for the program to act on it. Standard error suits that. A small Report function gives every message the same "ideograph fonts: " prefix and writes the line with one fprintf call. The single call matters because a worker may run these functions beside the program, and a line assembled from several writes could be mixed with other output.

For FreeType failures I print the numeric code in hexadecimal. FreeType does have a function for error texts, but a library can be built without those texts, so a message relying on them could be empty exactly when it is needed. The code is always available and can be looked up. For the file system I can use error.message(), since std::error_code always supplies a text.

Glyph failures need more restraint than the others. A CJK face can hold tens of thousands of ideographs, and if its outlines are damaged, one line per glyph would bury everything else. I therefore count them in a GlyphTally that belongs to one RenderFont call and print a single line after the loop. It gives the number of failed glyphs, the number tried, and the first failed glyph with its reason, which is either the FreeType code or the unexpected pixel mode. Blank glyphs stay out of the failed count, because FreeType did render them.

Take a font entry whose file has been deleted since it was listed, say /fonts/a.otf with index 0. At present FT_New_Face fails, opened is false, and the caller gets false and nothing else. Afterwards the caller still gets false, and standard error has "ideograph fonts: cannot open /fonts/a.otf (face 0), FreeType error 0x01" if the code is 1. If the face opens but FT_Set_Pixel_Sizes refuses the size, face is no longer null, so the message begins with "cannot size" instead.

Now take a face with 200 glyphs to draw, of which FreeType refuses 3 and the other 197 all draw something. Today each is called 197 times and the result is true. Both facts stay the same, but one line now says that 3 of 200 glyphs could not be rendered. If each stops the work at the 50th glyph, the line counts only the 50 tried, and it is printed only if one of those 50 failed. That is why the tally has its own tried count and does not use the size of the glyph list.

Some boundaries need care in the listing. Splitting the condition on error and seen must keep its order, so that an unresolved path is never inserted into seen. The line for an empty result has to read set->nfont before the font set is destroyed, and it has to give 0 when set is null. The number separates a pattern that matches nothing from one whose matches were all left out. Finally, a face with no ideographs at all still returns true without calling each, but it gets a line of its own.

A test could render a path that does not exist and check that the result is still false, that each is never called, and that standard error names the path and the index. Another could list a family that is not installed and expect an empty vector with one line quoting the pattern. I would match on the path or the pattern, not on the full wording, so that the messages can be improved later. The glyph tally needs a damaged font file to exercise it, so it is probably best checked by hand at first.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,27 @@
 #include "platform/glyph_placement.h"
 
 namespace {
+
+// Writes one line to standard error for what the returned values do not tell. A single call writes
+// the whole line, since a worker may list or render beside the rest of the program.
+void Report(const std::string& message) { std::fprintf(stderr, "ideograph fonts: %s\n", message.c_str()); }
+
+// Only the code is given, because FreeType can be built without its error texts.
+std::string FreeTypeError(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Counts the glyphs of one face that could not be rendered, so that one line can report them all.
+struct GlyphTally {
+  size_t tried = 0, failed = 0;
+  std::string first;  // the first failed glyph and its reason
+
+  void Fail(FT_UInt glyph, const std::string& reason) {
+    if (failed++ == 0) first = "glyph " + std::to_string(glyph) + ", " + reason;
+  }
+};
 
 // The text fontconfig gives belongs to the pattern, so it is copied into the result before the
 // pattern can be destroyed.
@@ -70,7 +92,10 @@
   // A configuration of its own, not the process's current one: it reads the fonts as they are now,
   // and must be destroyed here.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return fonts;
+  if (!config) {
+    Report("fontconfig cannot load its configuration for pattern \"" + pattern + "\"");
+    return fonts;
+  }
   FcPattern* list = ListPattern(pattern);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(config, list, objects);
@@ -84,9 +109,14 @@
     const std::string path = std::filesystem::canonical(StringOf(font, FC_FILE), error).string();
     // The canonical path makes a file reached through several links count once, while the index
     // keeps the faces of one collection apart. A file whose path cannot be resolved is left out.
-    if (error || !seen.insert({path, index}).second) continue;
+    if (error) {
+      Report("left out \"" + StringOf(font, FC_FILE) + "\", its path cannot be resolved: " + error.message());
+      continue;
+    }
+    if (!seen.insert({path, index}).second) continue;
     // A time that cannot be read does not drop the font; it is listed with 0.
     const auto time = std::filesystem::last_write_time(path, error);
+    if (error) Report("no modification time for " + path + ": " + error.message());
     std::string name = StringOf(font, FC_FULLNAME);
     if (name.empty()) name = StringOf(font, FC_FAMILY);
     fonts.push_back({name, path, index,
@@ -94,6 +124,9 @@
                                                           time.time_since_epoch())
                                                           .count())});
   }
+  if (fonts.empty())
+    Report("no usable font for pattern \"" + pattern + "\" among the " + std::to_string(set ? set->nfont : 0) +
+           " faces fontconfig lists");
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(list);
@@ -107,15 +140,23 @@
 
 // The glyph rendered in grey with an em of size dots, placed as the
 // reference glyphs are: the baseline an eighth of the size above the bottom,
-// the advance centred. False when it draws nothing.
-bool RenderGlyph(FT_Face face, FT_UInt glyphIndex, int size, std::vector<uint8_t>& out) {
+// the advance centred. False when it draws nothing; the tally counts it as
+// failed only where it could not be rendered, not where it is blank.
+bool RenderGlyph(FT_Face face, FT_UInt glyphIndex, int size, GlyphTally& tally, std::vector<uint8_t>& out) {
+  ++tally.tried;
   // Bitmaps embedded in the font are passed over, so that the glyph is always drawn from its
   // outline.
-  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (const FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP); error != 0) {
+    tally.Fail(glyphIndex, FreeTypeError(error));
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // The reader given to PutInSquare takes one byte per dot, which fits only the grey format.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    tally.Fail(glyphIndex, "pixel mode " + std::to_string(bitmap.pixel_mode) + " is not grey");
+    return false;
+  }
   // The buffer is reused from glyph to glyph, so it must be blanked or dots of the previous glyph
   // would remain.
   out.assign(static_cast<size_t>(size * size), 0);
@@ -161,20 +202,32 @@
 // next glyph, so a caller that keeps it must copy it.
 bool RenderFont(const IdeographFont& font, int size,
                 const std::function<bool(const RenderedIdeograph& glyph, float done)>& each) {
+  const std::string name = font.path + " (face " + std::to_string(font.index) + ")";
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    Report("cannot start FreeType for " + name + ", " + FreeTypeError(error));
+    return false;
+  }
   FT_Face face = nullptr;
-  bool opened = FT_New_Face(library, font.path.c_str(), font.index, &face) == 0 &&
-                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+  error = FT_New_Face(library, font.path.c_str(), font.index, &face);
+  if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  const bool opened = error == 0;
+  if (!opened) Report((face ? "cannot size " : "cannot open ") + name + ", " + FreeTypeError(error));
   if (opened) {
     const std::vector<FaceGlyph> glyphs = GlyphsOf(face);
+    if (glyphs.empty()) Report("no ideographs in " + name);
+    GlyphTally tally;
     RenderedIdeograph rendered;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      if (!RenderGlyph(face, glyphs[i].glyph, size, rendered.coverage)) continue;
+      if (!RenderGlyph(face, glyphs[i].glyph, size, tally, rendered.coverage)) continue;
       rendered.code = glyphs[i].code, rendered.selector = glyphs[i].selector;
       // The share counts glyphs skipped for drawing nothing as well: the 50th of 200 reports 0.25.
       if (!each(rendered, static_cast<float>(i + 1) / static_cast<float>(glyphs.size()))) break;
     }
+    if (tally.failed != 0)
+      Report("cannot render " + std::to_string(tally.failed) + " of " + std::to_string(tally.tried) +
+             " glyphs tried in " + name + ", first " + tally.first);
   }
   // Tests face, not opened, because a face that opened but refused the size must be closed too. It
   // goes before the library, which frees the faces it still holds.
